JPEG files from cameras and phones often store the picture sideways or upside down and say in their Exif data how it must be turned. CJpegCodec ignores that, so such photos load lying on their side, upside down or mirrored. Decode should return the picture the right way up for all eight Exif orientations, for CMYK files as well, and ReadSize should report the size of that upright picture, so that the two agree. Files without a usable orientation must load exactly as they do today. A damaged Exif block must not make an otherwise sound picture fail.

RunDecode takes width and height straight from info.image_width and info.image_height, and it places stored row y in bitmap row y. That is only right when the file stores the picture upright. A camera held on its side normally writes the rows as the sensor delivers them and records the needed turn in an Exif tag. Nothing in the decode asks libjpeg-turbo for that tag, so the information is lost.

By default the library skips the APP1 segment that holds Exif data. It keeps the segment only if jpeg_save_markers is called before jpeg_read_header, and the segment then appears in info.marker_list. I therefore ask for APP1 with a limit of 0xFFFF, which covers any segment, because its length field has 16 bits. The saved data belongs to the decompress object, so jpeg_destroy_decompress releases it on every path that already calls it.

The Exif orientation is a number from 1 to 8. I prefer not to carry that number through the decode, because each use would need an eight-way switch. All eight cases reduce to three flags: swap the axes, then mirror horizontally, then mirror vertically. Values 5 to 8 swap, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. Any other number sets no flag, so the picture counts as upright without a separate range check.

Take a photo stored as 4000 × 3000 with orientation 6. Today ReadSize gives 4000 × 3000, and the stored pixel (0, 0) lands at (0, 0), so the photo lies on its side. With the new lines ReadSize gives 3000 × 4000. The axes are swapped and x is mirrored, so stored pixel (0, 0) lands at (2999, 0), the top right corner. Stored pixel (3999, 0) lands at (2999, 3999), the bottom right corner. The first stored row thus becomes the right-hand column, which is what orientation 6 means.

A smaller case without a swap is a 16 × 8 picture with orientation 3. Its size stays 16 × 8 in both versions. Stored pixel (0, 0) stays at (0, 0) today and moves to (15, 7) with the new lines, while stored pixel (15, 7) moves to (0, 0). That is a half turn.

ReadSize and Decode have to agree, because a caller probably lays out or reserves space from the first and then fills it from the second. Both go through RunDecode, so I set the orientation and the upright width and height right after jpeg_read_header, before the headerOnly branch. The interface speaks of the size the header declares, and the orientation is part of what comes before the picture data, so the meaning still holds. The iMaxSide limit applies to both sides alike, so swapping them does not change which files are accepted.

Once width and height describe the upright picture, the check after jpeg_start_decompress can no longer compare them with info.output_width and info.output_height. For the 4000 × 3000 photo it would compare 4000 with 3000 and refuse a good file. The purpose of that check is that the library delivers rows of the stored size, so I compare with info.image_width and info.image_height instead. For an upright picture these are the same numbers as before.

For the pixels themselves I see two ways. One is to decode into a bitmap as today and build a second, turned bitmap afterwards, which needs twice the memory for what may be a very large picture. The other is to decode each row into a small buffer and write its pixels straight to their final place. I choose the second, because the only extra memory is one row. Writing down a column is less kind to the cache than writing along a row, but only turned pictures pay for that.

An upright picture keeps its direct path: the library writes into the bitmap row itself, and no row buffer is allocated. This matters because most files loaded here are probably upright.

CMYK complicates this, since it already has a row buffer of its own, and a turned CMYK picture would need two. I make CmykToBgra convert a row in place, so the conversion works the same whether the row lies in the bitmap or in the buffer. The function must then load all four bytes before it stores any. With the bytes 255, 128, 0, 255 the result is blue 0, green 128, red 255. If it kept the present order of reads and writes on one shared row, blue would overwrite byte 0 first and red would come out as 0. The formula does not change, so an upright CMYK picture keeps its colours.

The Exif block is data from the file, and IPictureCodec says that decoders never trust a number in it. The reads therefore go through two small functions that know the block's size and byte order, and anything past the end reads as 0. A directory offset that points outside the block gives an entry count of 0, and the picture is treated as upright. The same happens with a wrong byte order mark, a wrong TIFF number or an orientation that is not stored as a 16-bit value. A bad tag is no reason to refuse sound pixels.

Only the first APP1 segment with the Exif signature counts. Other APP1 segments, such as XMP metadata, fail the signature comparison and are passed over. Stopping at the first match also bounds the work, because one directory has at most 65535 entries. Only the first directory is searched, since the one that may follow describes the embedded thumbnail and not the picture.

RunDecode relies on setjmp, so the new code must not put anything with a destructor into its frame. The three flags and the row buffer live in CDecodeJob beside the bitmap. ReadOrientation and PlaceRow use plain local values and call nothing in the library that could jump out of them.

The tests should use a small picture whose four corners differ clearly, stored once for each orientation from 1 to 8, and check the size from ReadSize, the size of the bitmap and the place of each corner. Since JPEG is lossy, the colours need a tolerance. Sides of different length are important, because a square would hide a forgotten swap. Both byte orders, a CMYK file with orientation 6, a file with XMP before Exif, and Exif blocks that are cut short or hold the values 0 and 9 belong there too. Those last ones should decode exactly like the same file without Exif.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -53,6 +54,82 @@
     ioHandler.manager.output_message = OnOutput;
 }
 
+// How the stored rows and columns become the upright picture: the axes are swapped first, then mirrored.
+struct COrientation
+{
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool IsUpright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Cameras keep the orientation in the Exif block, an APP1 segment; a segment's length has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentSize = 0xFFFF;
+
+// The numbers of an Exif block, in the byte order it declares. Whatever lies past its end reads as 0.
+struct CExifBlock
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    uint32_t Read16(size_t iOffset) const
+    {
+        if (size < 2 || iOffset > size - 2)
+            return 0;
+        const uint32_t first = data[iOffset], second = data[iOffset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t Read32(size_t iOffset) const
+    {
+        const uint32_t first = Read16(iOffset), second = Read16(iOffset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation in the first Exif block of the list; upright when there is none or it makes no sense.
+COrientation ReadOrientation(jpeg_saved_marker_ptr iMarker)
+{
+    static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D, kTiffNumber = 42;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+
+    COrientation orientation;
+    while (iMarker && (iMarker->marker != kExifMarker || iMarker->data_length < sizeof(kSignature) ||
+                       std::memcmp(iMarker->data, kSignature, sizeof(kSignature)) != 0))
+        iMarker = iMarker->next;
+    if (!iMarker)
+        return orientation;
+
+    CExifBlock block;
+    block.data = iMarker->data + sizeof(kSignature);
+    block.size = iMarker->data_length - sizeof(kSignature);
+    // The byte order mark is the same byte twice: it reads alike in both orders.
+    const uint32_t order = block.Read16(0);
+    block.bigEndian = order == kBigEndian;
+    if ((order != kLittleEndian && order != kBigEndian) || block.Read16(2) != kTiffNumber)
+        return orientation;
+
+    // Only the first directory describes the picture; the next one belongs to the thumbnail.
+    const size_t directory = block.Read32(4);
+    const uint32_t count = block.Read16(directory);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (block.Read16(entry) != kOrientationTag)
+            continue;
+        // From 1 (upright) to 8; any other number sets nothing.
+        const uint32_t value = block.Read16(entry + 2) == kShortType ? block.Read16(entry + 8) : 0;
+        orientation.swapAxes = value >= 5 && value <= 8;
+        orientation.mirrorX = value == 2 || value == 3 || value == 6 || value == 7;
+        orientation.mirrorY = value == 3 || value == 4 || value == 7 || value == 8;
+        break;
+    }
+    return orientation;
+}
+
 // Everything a decode touches lives here, outside the function that calls setjmp, so that a longjmp
 // skips no destructor and leaves no local in an indeterminate state.
 struct CDecodeJob
@@ -63,21 +140,42 @@
     bool headerOnly = false;
     jpeg_decompress_struct info{};
     CErrorHandler errors{};
+    COrientation orientation;
+    // The size of the upright picture.
     uint32_t width = 0, height = 0;
     std::unique_ptr<CBitmap> bitmap;
-    std::vector<uint8_t> cmykRow;
-};
-
-// CMYK as the common writers store it, inverted (0 is full ink).
-void CmykToBgra(const uint8_t* iCmyk, uint8_t* oBgra, uint32_t iWidth)
-{
-    for (uint32_t x = 0; x < iWidth; ++x, iCmyk += 4, oBgra += 4)
-    {
-        const unsigned k = iCmyk[3];
-        oBgra[0] = uint8_t(iCmyk[2] * k / 255);
-        oBgra[1] = uint8_t(iCmyk[1] * k / 255);
-        oBgra[2] = uint8_t(iCmyk[0] * k / 255);
-        oBgra[3] = 255;
+    // One row as stored, for pictures that are not stored upright.
+    std::vector<uint8_t> storedRow;
+};
+
+// Writes the stored row iStoredY of iCount pixels to its place in the upright picture.
+void PlaceRow(const uint8_t* iRow, uint32_t iStoredY, uint32_t iCount, const COrientation& iOrientation,
+              CBitmap& oBitmap)
+{
+    const int32_t lastX = oBitmap.GetWidth() - 1, lastY = oBitmap.GetHeight() - 1;
+    for (uint32_t i = 0; i < iCount; ++i, iRow += 4)
+    {
+        int32_t x = int32_t(iOrientation.swapAxes ? iStoredY : i);
+        int32_t y = int32_t(iOrientation.swapAxes ? i : iStoredY);
+        if (iOrientation.mirrorX)
+            x = lastX - x;
+        if (iOrientation.mirrorY)
+            y = lastY - y;
+        std::memcpy(oBitmap.GetPixel(x, y), iRow, 4);
+    }
+}
+
+// CMYK as the common writers store it, inverted (0 is full ink), converted in place.
+void CmykToBgra(uint8_t* ioRow, uint32_t iWidth)
+{
+    for (uint32_t x = 0; x < iWidth; ++x, ioRow += 4)
+    {
+        // All four are read before any is overwritten.
+        const unsigned c = ioRow[0], m = ioRow[1], y = ioRow[2], k = ioRow[3];
+        ioRow[0] = uint8_t(y * k / 255);
+        ioRow[1] = uint8_t(m * k / 255);
+        ioRow[2] = uint8_t(c * k / 255);
+        ioRow[3] = 255;
     }
 }
 
@@ -94,9 +192,11 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&info, ioJob.data, static_cast<unsigned long>(ioJob.size));
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentSize);
     jpeg_read_header(&info, TRUE);
-    ioJob.width = info.image_width;
-    ioJob.height = info.image_height;
+    ioJob.orientation = ReadOrientation(info.marker_list);
+    ioJob.width = ioJob.orientation.swapAxes ? info.image_height : info.image_width;
+    ioJob.height = ioJob.orientation.swapAxes ? info.image_width : info.image_height;
     if (ioJob.headerOnly)
     {
         jpeg_destroy_decompress(&info);
@@ -114,25 +214,29 @@
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
     ioJob.bitmap = CBitmap::Create(int32_t(ioJob.width), int32_t(ioJob.height));
-    if (!ioJob.bitmap || info.output_width != ioJob.width || info.output_height != ioJob.height ||
+    if (!ioJob.bitmap || info.output_width != info.image_width || info.output_height != info.image_height ||
         info.output_components != 4)
     {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (cmyk)
-        ioJob.cmykRow.resize(size_t(ioJob.width) * 4);
+    // An upright picture is decoded straight into the bitmap.
+    const bool upright = ioJob.orientation.IsUpright();
+    if (!upright)
+        ioJob.storedRow.resize(size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height)
     {
         uint32_t y = info.output_scanline;
-        JSAMPROW row = cmyk ? ioJob.cmykRow.data() : ioJob.bitmap->GetPixel(0, int32_t(y));
+        JSAMPROW row = upright ? ioJob.bitmap->GetPixel(0, int32_t(y)) : ioJob.storedRow.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
         {
             jpeg_destroy_decompress(&info);
             return false;
         }
         if (cmyk)
-            CmykToBgra(row, ioJob.bitmap->GetPixel(0, int32_t(y)), ioJob.width);
+            CmykToBgra(row, info.output_width);
+        if (!upright)
+            PlaceRow(row, y, info.output_width, ioJob.orientation, *ioJob.bitmap);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -191,7 +295,8 @@
     job.data = iData;
     job.size = iSize;
     job.headerOnly = true;
-    // Sides are 16-bit numbers in the format: they always fit.
+    // The size is that of the upright picture, as Decode returns it. Sides are 16-bit numbers in the
+    // format: they always fit.
     if (!RunDecode(job))
         return false;
     oWidth = int32_t(job.width);
